The shared-song benchmarks time opening a song with 120 fragments, but only with the downloader's default limits. Nothing shows how much is gained by fetching several fragments at once, so losing that gain would be hard to recognise. Please have the program also time the same opening with fragments fetched one at a time, and print a ratio of the normal opening to it, listed with the other ratios. The slower run needs a wait long enough to finish. Both fragment benchmarks should report an error when a fragment has not arrived, because a time for an incomplete download means nothing.

The present fragment benchmark builds one `Opening`, clears the reader's shared folder while timing is paused, and then awaits `ensureDatabase` and `downloadMissingFragments`. The downloader is made with `nullptr` as its last argument. That picks the constructor overload taking a parent object, which fills in default limits. So there is one setting for parallel downloads, and the benchmark offers no way to choose another.

The limits are a real parameter of the downloader: `SharedSongLimits` has a `parallelFragments` member, and its default is 4. The only ratio that touches fragments is `shared_open_120_vs_db`, which divides the full opening by the database download alone. It would rise if parallel fetching broke, but it also moves whenever the cost of the database download changes. It therefore cannot say whether concurrency is the cause.

Numbers make this clearer. The server holds each request for 20 ms, so counting only those holds, 120 fragments at four at a time need 30 rounds, or 600 ms. With the database request that is about 620 ms, and the present ratio is about 620 / 20 = 31. If the downloads became serial, the holds would take 2,400 ms and the ratio would be about 2,420 / 20 = 121. Real values will probably be lower, because the database check and the file writes add time to the baseline as well.

Against a serial baseline the same arithmetic reads directly: 620 / 2,420 is about 0.26 while four downloads overlap, and about 1 when they do not. The value has an obvious meaning without knowing what the database costs. I put the normal opening first and the serial one second, so a smaller number is better, as with the other ratios that put our code over a baseline.

For the set-up, I give the `Opening` constructor a second parameter for the limits, defaulting to `{}`, and pass it to the downloader in place of `nullptr`. The default-constructed limits are the same values the parent overload supplies, so the two existing benchmarks keep their configuration. The alternative of replacing `downloader` after construction would also work, but it would build an object only to throw it away and would hide the setting inside the benchmark body. I also prefer this to a `benchmark::State` argument, because that would change the reported names on which the ratio table depends.

The second weakness matters more once two openings are compared. `downloadMissingFragments` skips a fragment that fails, writes a WARN line and still resolves normally. The present loop looks at nothing afterwards. If the server refused fragment 7, the future would finish, the benchmark would record a time for 119 files, and the ratio would be printed as if all were well. If many failed, the time could even look better than an honest one.

So `Opening` gets `hasAllFragments`, which asks `fragmentFileExists` for every fragment's file name in the song folder the downloader itself reports. In the same example it finds no file for fragment 7, the benchmark calls `SkipWithError`, and the ratio runner turns that into exit status 1. I check the files rather than count the server's requests, because a request can be answered and its audio still rejected before the file is put in place. The check runs with timing paused, so the 120 lookups do not enter the measurement. After the error the loop must be left with `break`, since a range-based loop over the state does not stop by itself.

The serial run also needs more patience. `test::await` gives up after 10 seconds by default, while the 20 ms holds alone take 2.4 seconds when requests do not overlap. A loaded machine or an instrumented build could use up the remainder, and the resulting exception would say nothing about the downloader. I allow 30 seconds for the fragment wait. It is only an upper limit: a download that finishes sooner returns at once, so the normal opening is not slowed. The database wait keeps its default.

Both fragment benchmarks have to do exactly the same work, or the ratio compares two different things. I therefore move the loop into `openWithFragments`, which takes the state and an `Opening`, and leave each benchmark with its own set-up. The database-only benchmark keeps its separate loop because it fetches no fragments. The comment in `main` about the third ratio also has to change, since two ratios now use names ending in `/real_time`.

What should be pinned down is that `--list_ratios` includes the new name and that a full run prints a value for it, clearly below 1 while the default allows four downloads. Making the server refuse one fragment should produce a benchmark error instead of a time. If a script elsewhere holds an expected bound for each ratio, it probably needs one for the new name, and that still has to be checked. The cost is one more slow benchmark, probably a few seconds per full run.

@@ -1,5 +1,6 @@
 // Decoding merge-request lists, saving the shared-songs cache, and the first opening of a shared
-// song with 120 fragments from a loopback server that answers each request after 20 ms.
+// song with 120 fragments, fetched several at once and one at a time, from a loopback server that
+// answers each request after 20 ms.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -150,7 +151,8 @@
                         Date{}};
     std::vector<ProjectState::Fragment> fragments;
 
-    explicit Opening(const std::string& database) {
+    // Without limits of its own, a benchmark gets the downloader's defaults.
+    explicit Opening(const std::string& database, const SharedSongLimits& limits = {}) {
         // Token "tok" belongs to "reader", who gets read access to the song; the client's token
         // callback below always hands out "tok".
         server.tokens = {{"tok", "reader"}};
@@ -176,11 +178,19 @@
         server.start();
         api = std::make_unique<UserApiClient>(QUrl(QString::fromStdString(server.base() + "/")),
                                               [] { return QtFuture::makeReadyFuture(std::string("tok")); });
-        downloader = std::make_unique<SharedSongDownloader>(api.get(), &cache, &folders, nullptr);
+        downloader = std::make_unique<SharedSongDownloader>(api.get(), &cache, &folders, limits);
     }
     // Removes the reader's shared folder so the next run downloads the database and fragments
     // again.
     void clear() { fs::remove_all(folders.sharedFolder("reader")); }
+    // Whether every fragment's file is in place. The downloader skips a failed fragment with only a
+    // WARN line, so a finished download does not prove it.
+    bool hasAllFragments() const {
+        const fs::path folder = downloader->songFolder("reader", info);
+        for (const auto& fragment : fragments)
+            if (!fragmentFileExists(folder, fragment.audioFileURL)) return false;
+        return true;
+    }
 };
 
 // A small database of the song tables, as the server sends it.
@@ -202,17 +212,31 @@
     return readWholeFile(file);
 }
 
-// Server and database set-up happen once; each run's folder removal is paused out, so only the
-// database and 120 fragment downloads are timed, in wall time as they wait on the server.
-void BM_SharedOpen120Fragments(benchmark::State& state) {
-    Opening opening(songDatabase());
+// Each run's folder removal and the check of its files are paused out, so only the database and 120
+// fragment downloads are timed, in wall time as they wait on the server.
+void openWithFragments(benchmark::State& state, Opening& opening) {
     for (auto _ : state) {
         state.PauseTiming();
         opening.clear();
         state.ResumeTiming();
         test::await(opening.downloader->ensureDatabase("reader", opening.info));
-        test::await(opening.downloader->downloadMissingFragments("reader", opening.info, opening.fragments));
-    }
+        // One at a time, the server's holds alone take 120 × 20 ms = 2.4 s; 30 s leaves room for a
+        // slow machine.
+        test::await(opening.downloader->downloadMissingFragments("reader", opening.info, opening.fragments), 30000);
+        state.PauseTiming();
+        const bool complete = opening.hasAllFragments();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a fragment was not downloaded");
+            break;
+        }
+    }
+}
+
+// Server and database set-up happen once, before the timed runs.
+void BM_SharedOpen120Fragments(benchmark::State& state) {
+    Opening opening(songDatabase());
+    openWithFragments(state, opening);
 }
 BENCHMARK(BM_SharedOpen120Fragments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,16 +253,28 @@
 }
 BENCHMARK(BM_SharedOpenDatabaseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The database and the 120 fragments again, the fragments one at a time; the ratio of
+// BM_SharedOpen120Fragments to this shows what fetching several at once gains.
+void BM_SharedOpenFragmentsSerially(benchmark::State& state) {
+    SharedSongLimits limits;
+    limits.parallelFragments = 1;
+    Opening opening(songDatabase(), limits);
+    openWithFragments(state, opening);
+}
+BENCHMARK(BM_SharedOpenFragmentsSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace qv
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Benchmarks set to real time are reported under names ending in "/real_time", so the third
-    // ratio names them that way.
+    // Benchmarks set to real time are reported under names ending in "/real_time", so the third and
+    // fourth ratios name them that way.
     return qv::bench::runWithRatios(argc, argv,
                                     {{"mr_list_decode_vs_parse", "BM_MergeRequestListDecode", "BM_MergeRequestListParse"},
                                      {"shared_cache_save_vs_write", "BM_SharedCacheMergeAndSave", "BM_SharedCacheWriteBytes"},
                                      {"shared_open_120_vs_db", "BM_SharedOpen120Fragments/real_time",
-                                      "BM_SharedOpenDatabaseOnly/real_time"}});
-}
+                                      "BM_SharedOpenDatabaseOnly/real_time"},
+                                     {"shared_open_120_vs_serial", "BM_SharedOpen120Fragments/real_time",
+                                      "BM_SharedOpenFragmentsSerially/real_time"}});
+}
